After a calculation the input screen does not say how well the linkage assembles over the chosen range. Someone who waves on the cannot-assemble question has to step through the drawing to find where the linkage fails to close or locks at a dead point.

Show a summary beside the inputs: how many positions assemble, which stretches do not, and which are dead points, given in crank angle or time. In stepped modes, let the user move the drawing from one limiting position to the next. The summary must empty whenever the result buttons are withheld.

The gap is in what `Offer_Results` does with a finished run. It enables `cmd_Done`, `cmd_Animate`, `cmd_Step`, `cmd_Reset` and `mnu_Redraw`, and that is all it offers. A run in which a third of the positions could not be closed leaves these buttons in the same state as a run in which all of them closed.

The information already exists. The solver keeps a `Step_Valid` entry for each step, where 0 means that the step did not assemble and `Dead_Point_Step` means that it assembled with links 3 and 4 in line. Any other nonzero value, such as -1, is an ordinary assembled step. A run answered with Ignore asks no further questions and its results still stand, because `Calculate` passes `ran && answer != Choice_Code::Abort` to `Result_Replaced`. That is the case in which the user most needs a summary.

I read the flags into a small `Assembly_Report`: the total, the assembled count, the gaps as runs of neighbouring steps, and the dead points. Runs matter more than single steps, because a linkage that cannot close usually fails over a stretch of crank travel, and its ends are the design information. A dead point counts as assembled, which agrees with the solver's own rule that such a step is drawn as assembled.

The loop runs to `Last_Drawable_Step()`, the limit that `Calculate` also gives the step bar. With `Calc_Type` 1 I fix the last step at 0 instead of relying on what that function returns for a single position. Reading the store again costs at most 1025 array accesses, so I see no reason to accumulate counts inside the solver.

For the texts I use `Step_Label_Text`, which supplies the step value shown beside the drawing. Recomputing an angle from `Min_Theta` and `Delta_Theta` here would create a second rule that could drift from the first. The function takes its step by reference and may force it to 0, so I give it a local copy. The unit comes from `lbl_Unit[0]`, which should already carry the unit of the range rows in both stepped modes. A single position has no range, so its entry reads "this position" without a unit.

Take an angle run from 0 to 360 in steps of 10, so there are 37 positions, with `Step_Valid` 0 at steps 12 to 24. Today `Offer_Results` enables the five controls and changes nothing else. With the summary, the first row reads "24 of 37", the gap row reads "120 to 240 deg" and the dead-point row reads "None", assuming that `Step_Label_Text` gives whole angles in that form.

For a second run over the same range, suppose every step assembles and steps 9 and 27 are dead points. The first row reads "37 of 37" and the gap row "None". The dead-point row reads "90 deg (+1 more)", with "90, 270 deg" in its tooltip. I show the first entry and a count because the label is 224 pixels wide and a list could outgrow it; the tooltip carries the complete list.

The step bar is the natural means of moving to a limit. In stepped modes a "Next Limit" button goes to the next assembled neighbour of a gap or the next dead point, and starts over after the last one. In the first example the limits are steps 11 and 25, so a bar at 1 moves to 11, then to 25, then back to 11. I aim at the neighbours and not at the gap itself, because those are the last positions in which the linkage can actually be drawn.

Setting the bar's value raises its change handler, as `Wire` already relies on, so the drawing follows without another drawing path. The exception is a target equal to the bar's current value, where no change is raised. There I call `Step_Bar_Change(true)` directly, so the position is drawn again. Calling `Step` from the helper would also work, but the bar and the picture could then disagree.

The summary is refreshed in `Offer_Results`, not separately in `Calculate` and in each handler that makes results stale. `Withdraw` passes false to it, and `Calculate` passes `Results_Valid()`, so the summary follows the same decision as the buttons. With false, the first row returns to "Not calculated", the other two rows and their tooltips are emptied, and the new button is disabled. A refused or aborted run therefore cannot leave the previous figures standing.

The new frame goes at x 8, y 454, in the space below the initial conditions, which I take to be free down to the command row at y 540. I create it after the command buttons, so the creation order of the existing controls, and with it their tab order, is not disturbed. It is a plain `QGroupBox` on `body`, so the proportional layout should treat it like the other frames.

The labels and the button cannot become members of the class without changing its declaration. I give them object names and find them with `findChild`. File-level pointers would be shorter, but they would dangle once a screen is unloaded, whereas a lookup from the screen always reaches its own children.

Some edge cases fall out of the run bookkeeping. A gap that starts at step 0 has no assembled neighbour before it, and one that ends at the last step has none after it, so each contributes one limit. If nothing assembles, there are no limits and the button stays disabled. Two gaps separated by a single assembled step would name that step twice, so I sort the limits and drop duplicates. One position never enables the button, because there is nowhere to move.

A test should set up a linkage that fails over part of its range, answer Ignore, and check the counts and the gap text against `Step_Valid`. It should then press the button repeatedly and check that `hsc_step` visits each limit and wraps. Another test should commit a changed link length with automatic calculation off and check that the summary reads "Not calculated" and the button is disabled. A single-position run and a fully assembled run complete the set, the latter checking "None" in the gap row.

@@ -5,12 +5,19 @@
  * a handler. Box commits read their whole group back into the store, withdraw stale results and,
  * with Autocalc ticked, recalculate. Calculate chooses angle or time steps, finishes through
  * Finish_Calculation and then offers or withholds the buttons that need results. Stepping and
- * drawing go to the shared step routines of the animation module. The Activating flag keeps
+ * drawing go to the shared step routines of the animation module. The assembly report sums up
+ * which positions of the standing results assemble, where the gaps and dead points lie, and
+ * moves the step bar from one limiting position to the next. The Activating flag keeps
  * options switched by the screen itself from reading boxes or recalculating.
  */
 #include "shell/frm_Inputnew.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/Mod_Main.h"
 #include "model/Results.h"
@@ -36,6 +43,13 @@
 // Form_Activate.
 constexpr int Input_Width = 11850, Input_Height = 8950;
 
+// Object names of the assembly report's value labels, one per row, and of its button; the report
+// finds its controls on the screen by them.
+constexpr const char* Assembly_Names[3] = {"lbl_Assembled", "lbl_Gaps", "lbl_Dead_Points"};
+constexpr const char* Limit_Name = "cmd_Limit";
+// The first row's text while no results are offered.
+constexpr const char* Not_Calculated = "Not calculated";
+
 // The helpers below create a child of parent at a fixed position; Qt's parent-child ownership
 // deletes each widget with its parent, so callers never delete them.
 QLabel* Label(QWidget* parent, const char* text, int x, int y, int w, int h = 20)
@@ -68,6 +82,26 @@
     return p;
 }
 
+// The assembly report's frame, in the space between the initial conditions and the command row.
+// The first row is shorter than the others, to leave room for the button.
+void Build_Assembly(QWidget* body)
+{
+    auto* frame = new QGroupBox("Assembly", body);
+    frame->setGeometry(8, 454, 324, 72);
+    static const char* const row_names[3] = {"Assembled", "Gaps", "Dead Points"};
+    for (int i = 0; i < 3; ++i) {
+        const int y = 16 + i * 18;
+        Label(frame, row_names[i], 6, y, 84, 18);
+        QLabel* value = Label(frame, i == 0 ? Not_Calculated : "", 94, y, i == 0 ? 136 : 224, 18);
+        value->setObjectName(Assembly_Names[i]);
+    }
+    QPushButton* limit = Button(frame, "Next Limit", 236, 14);
+    limit->resize(82, 20);
+    limit->setObjectName(Limit_Name);
+    limit->setToolTip("Show the next position beside a gap or at a dead point");
+    limit->setEnabled(false);
+}
+
 // Collects the six initial-condition boxes in txt_Initial order for the step-count checks, so
 // entries 0 to 2 are the start, end and delta rows.
 std::array<Entry, 6> Initial_Entries(const Linkage_Controls& S)
@@ -75,6 +109,121 @@
     std::array<Entry, 6> t;
     for (int i = 0; i < 6; ++i) t[i] = Box_Entry(S.txt_Initial[i]);
     return t;
+}
+
+// A run of neighbouring steps, both ends included.
+struct Step_Run {
+    int first, last;
+};
+
+// How the steps of the last calculation came out. A dead point counts as assembled.
+struct Assembly_Report {
+    int total = 0, assembled = 0;
+    std::vector<Step_Run> gaps;  // the steps that did not assemble
+    std::vector<int> dead_points;
+};
+
+Assembly_Report Read_Assembly()
+{
+    const Model_Store& s = store();
+    Assembly_Report r;
+    const int last = s.Calc_Type == 1 ? 0 : Last_Drawable_Step();
+    for (int i = 0; i <= last; ++i) {
+        ++r.total;
+        const int16_t valid = s.Step_Valid(i);
+        if (valid != 0) {
+            ++r.assembled;
+            if (valid == Dead_Point_Step) r.dead_points.push_back(i);
+        } else if (!r.gaps.empty() && r.gaps.back().last == i - 1) {
+            r.gaps.back().last = i;
+        } else {
+            r.gaps.push_back({i, i});
+        }
+    }
+    return r;
+}
+
+// The limiting positions in step order: the assembled neighbours of every gap and the dead points.
+std::vector<int> Limit_Steps(const Assembly_Report& r)
+{
+    std::vector<int> steps = r.dead_points;
+    for (const Step_Run& gap : r.gaps) {
+        if (gap.first > 0) steps.push_back(gap.first - 1);
+        if (gap.last < r.total - 1) steps.push_back(gap.last + 1);
+    }
+    std::sort(steps.begin(), steps.end());
+    // One step between two gaps is a neighbour of both.
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    return steps;
+}
+
+// The crank angle or time of a step, as the drawing's step label words it.
+QString Step_Text(int step)
+{
+    if (store().Calc_Type == 1) return "this position";
+    int16_t i = static_cast<int16_t>(step);  // a copy, because the call may change it
+    const std::optional<std::string> value = Step_Label_Text(i);
+    return value ? QString::fromStdString(*value).trimmed() : QString::number(step);
+}
+
+// Shows the first item and how many follow; the tooltip holds the whole list.
+void Put_Items(QLabel* label, const QStringList& items, const QString& unit)
+{
+    if (items.isEmpty()) {
+        label->setText("None");
+        label->setToolTip(QString());
+        return;
+    }
+    QString text = items.first() + unit;
+    if (items.size() > 1) text += QString(" (+%1 more)").arg(items.size() - 1);
+    label->setText(text);
+    label->setToolTip(items.join(", ") + unit);
+}
+
+// Fills the assembly report from the results, or empties it when none are offered.
+void Show_Assembly(const frm_Inputnew& S, bool offered)
+{
+    std::array<QLabel*, 3> rows;
+    for (int i = 0; i < 3; ++i) rows[i] = S.findChild<QLabel*>(Assembly_Names[i]);
+    auto* limit = S.findChild<QPushButton*>(Limit_Name);
+    if (!offered) {
+        rows[0]->setText(Not_Calculated);
+        for (int i = 1; i < 3; ++i) {
+            rows[i]->clear();
+            rows[i]->setToolTip(QString());
+        }
+        limit->setEnabled(false);
+        return;
+    }
+    const Assembly_Report r = Read_Assembly();
+    rows[0]->setText(QString("%1 of %2").arg(r.assembled).arg(r.total));
+    QStringList gaps, dead_points;
+    for (const Step_Run& gap : r.gaps) {
+        QString text = Step_Text(gap.first);
+        if (gap.last > gap.first) text += " to " + Step_Text(gap.last);
+        gaps << text;
+    }
+    for (int step : r.dead_points) dead_points << Step_Text(step);
+    QString unit;
+    if (store().Calc_Type != 1) unit = " " + S.lbl_Unit[0]->text();
+    Put_Items(rows[1], gaps, unit);
+    Put_Items(rows[2], dead_points, unit);
+    // A single position leaves nowhere to move.
+    limit->setEnabled(r.total > 1 && !Limit_Steps(r).empty());
+}
+
+// Moves the step bar to the first limiting position after its value, or to the first of all when
+// none follows. The bar's change handler draws the step.
+void Go_To_Next_Limit(frm_Inputnew& S)
+{
+    const std::vector<int> steps = Limit_Steps(Read_Assembly());
+    if (steps.empty()) return;
+    auto next = std::upper_bound(steps.begin(), steps.end(), S.hsc_step->value());
+    if (next == steps.end()) next = steps.begin();
+    if (*next == S.hsc_step->value())
+        S.Step_Bar_Change(true);  // the only limit: no change is raised, so it is drawn from here
+    else
+        S.hsc_step->setValue(*next);
 }
 }  // namespace
 
@@ -193,6 +342,9 @@
     cmd_PlotPrint = Button(body, "&Print", 416, 540);
     cmd_Cancel = Button(body, "&< Back", 580, 540);
     cmd_Done = Button(body, "&Next >", 682, 540);
+
+    // Built last, so that the tab order of the controls above stays as it is.
+    Build_Assembly(body);
 }
 
 void frm_Inputnew::Wire()
@@ -218,6 +370,7 @@
     On_Scroll(*this, hsc_step, [this] { Step_Bar_Change(true); });
     On_Click(*this, cmd_Step, [this] { Step_Click(); });
     On_Click(*this, cmd_Reset, [this] { Reset_Click(); });
+    On_Click(*this, findChild<QPushButton*>(Limit_Name), [this] { Go_To_Next_Limit(*this); });
     On_Click(*this, cmd_Animate, [this] { Animate_Click(); });
     On_Click(*this, cmd_Done, [this] { Next_Click(); });
     On_Click(*this, cmd_Cancel, [this] { Hide(); });
@@ -412,7 +565,8 @@
         const bool ran = s.Calc_Type == 3 ? AngleStepDone(answer) : TimeStepDone(answer);
         Result_Replaced(Result::Motion, ran && answer != Choice_Code::Abort);
         s.Step_Number = 0;
-        // A run that was refused, raised or was aborted offers nothing that needs its results.
+        // A run that was refused, raised or was aborted offers nothing that needs its results, and
+        // its assembly report is empty.
         Offer_Results(Results_Valid());
         // Mode 2 draws step 0. Mode 3 draws step 0 and then step 1, leaving the counter at 2. In
         // mode 1 Step_Click only zeroes the counter, so Reset_Click draws position 0.
@@ -433,15 +587,16 @@
     ui().Set_Mouse_Pointer(Pointer::Default);
 }
 
-// Disables the result buttons, clears the drawing and withdraws the stored results.
+// Disables the result buttons, empties the assembly report, clears the drawing and withdraws the
+// stored results.
 void frm_Inputnew::Withdraw()
 {
     Offer_Results(false);
     Withdraw_Results();
 }
 
-// Animate and Step need stepped results, so mode 1 offers only Next, Reset and Redraw; withholding
-// the results also clears the drawing.
+// Animate and Step need stepped results, so mode 1 offers only Next, Reset and Redraw. The assembly
+// report follows the buttons, and withholding the results also clears the drawing.
 void frm_Inputnew::Offer_Results(bool offered)
 {
     const bool stepped = store().Calc_Type != 1;
@@ -450,6 +605,7 @@
     cmd_Step->setEnabled(offered && stepped);
     cmd_Reset->setEnabled(offered);
     mnu_Redraw->setEnabled(offered);
+    Show_Assembly(*this, offered);
     if (!offered) Picture1->Cls();
 }
 
